The MUSH and MUD display paths each carry their own copy of the loop that walks a unit's escape sequences, keeps track of what has been copied and sends the pieces to the display. A fix to that bookkeeping has to be made twice. The MUD copy also builds a temporary byte array for each colour sequence ending in white, although the writer keeps its working buffers so that a flood of text costs no allocation per unit. Have one walk serve both paths and rewrite white without a temporary. What displays receive, and in what order, must stay the same.

`writeMush` and `writeMud` have different rules for escape sequences, but the machinery around those rules is the same. Each function holds a `data` pointer, a `copied` offset, a `ByteAppender` on `m_out` and a loop over `FindEsc` and `EscapeSequenceEnd`. Each of them also spells out the handling of a reset: append the text before the sequence, flush, call `applyColours`, and move `copied` past the sequence.

The fragile part is `copied`. It must become `end` when a sequence is replaced and `e` when something is only put in front of it. If a branch forgets the assignment, text is shown twice, and if it picks the wrong value, a sequence is lost or kept by mistake. At present six separate assignments or initialisations of `copied` per pair of functions have to agree, and nothing but careful reading enforces that.

The second problem is in the MUD rules. When the parameters are `37` or end in `;37`, the code builds `whiteless` with `params.chopped(2).toByteArray() + '0'`. That is at least one heap allocation for each such sequence. `m_out` is a member precisely so that its memory is reused from one unit to the next, and white is a common colour in world text, so this temporary works against the design of the class.

The temporary also makes the branch harder to follow. `params` first views the sequence and may then view `whiteless`, after which the first parameter is searched for again, even though `parseSgr` has already split it off into `first` and `afterFirst`. The second search exists only because the string may have changed underneath, and the one case where the first parameter really changes is `37` standing alone.

I therefore put the walk into a small class in the anonymous namespace, `SequenceRewriter`. It owns the appender and the offsets. `next()` moves to the next complete sequence, `before()` copies the pending text up to the sequence, `replace()` does the same and skips the sequence, and `replaceByColours()` additionally flushes and sets the world's colours. `finish()` writes the remaining text with an optional line end. The two functions are left with just their rules.

One alternative is a single function that takes a flag for MUSH or MUD. I reject it because the rules differ in nearly every branch: bold before a foreground colour on one side, white turned into 0 and a leading `1` on the other. Such a flag would be tested all through the body. A callback per sequence would also work, but it would need a way to report whether the sequence was kept or replaced, which the class methods already express by their names.

For white, I append directly into the output buffer. `appendWhiteless` writes the parameters without their last two characters and then a `0` when `endsInWhite` holds; otherwise it writes them as they are. It works on all the parameters and equally on `afterFirst`, because `afterFirst` keeps its leading semicolon, so a remainder of `;37` still matches the `;37` ending and an empty remainder matches nothing.

The reset test in the MUD path then becomes `isReset(sgr) || sgr.params == "37"`. This is equivalent to the present check on the rewritten string. If the parameters end in `;37`, the first one lies before a semicolon and is untouched by the rewriting, so testing `sgr.first` gives the same answer. If the parameters are exactly `37`, they become `0`, which counts as a reset today, and the second half of the condition covers that.

There is one trap in `parseSgr`. It sets `sgr.params` before it checks the characters, so a rejected sequence comes back with `valid` false but `params` filled. Today the MUD branch is guarded by `if (sgr.valid)`. Take `ESC[?1;37m`: the question mark makes it invalid, yet its parameters `?1;37` end in `;37`, and without that guard the sequence would be rewritten. I make the rejection return an empty `Sgr()` instead and state beside `valid` that the views are then empty, so every later test fails naturally.

As a first example, take the MUD text `ESC[1;37mHi`. Today `params` is `1;37`, `whiteless` is `1;0`, the first parameter `1` is not all zeros, and the display gets a single `Disp` with `ESC[1;0mHi`. With the new code neither half of the reset test holds, `endsInWhite` is true, and `replace()` is followed by `ESC[`, then `1;` and `0` from `appendWhiteless`, then `m`. `finish()` adds `Hi`, so the display gets the same bytes, now without the temporary.

As a second example, take `AESC[0;37mB`, where the sequence stands at offset 1 and ends at offset 8. On the MUD path both versions show `A`, set the two colours, and then show `ESC[1;0mB`. On the MUSH path with `boldAnsi` on, both show `A`, set the colours, and then show `ESC[1mESC[37mB` followed by CR LF, because the remaining parameter `37` starts with a `3`. The flush before `applyColours` is what keeps `A` in the old colours, so that order now lives in one place.

Several edge cases have to survive. A unit that starts with a reset has nothing to flush, and `flush()` still skips an empty `Disp`. A sequence that the text cuts off makes `EscapeSequenceEnd` return -1; `next()` then returns false without touching `m_end` or `m_copied`, and `finish()` copies the unfinished bytes out as they stand. A MUD unit that ends in a replaced sequence still goes out, since the replacement is in the appender when `finish()` runs.

Text without ESC keeps its shortcut in both functions and never constructs the rewriter. Otherwise the offset already found is handed to the constructor, so the plain text in front of it is not scanned a second time. The appender starts empty with the same room as before, `text.size() + 64`, and it is destroyed when the write function returns, which cuts `m_out` exactly as it does now. Both functions keep their signatures, so the line handling and the fuzzer that call the public methods are unaffected.

A test should pin down the sequence of `Disp` and colour calls, not just the joined text. For the MUD path I would use `37`, `0;37`, `1;37`, `0;1;37` and `?1;37`, each with text on both sides. For the MUSH path I would use a reset with a following foreground colour, with `boldAnsi` on and off, and a sequence cut off at the end. Running several units through one writer would also confirm that nothing carries over in `m_out`.

@@ -12,7 +12,7 @@
 
 /// The parameters of a colour sequence (ESC "[" digits and ";" "m"), or nothing.
 struct Sgr {
-    bool valid = false;
+    bool valid = false; // when false, the views below are empty
     QByteArrayView params;
     QByteArrayView first; // the first parameter
     QByteArrayView afterFirst; // what follows the first parameter, its ";" included
@@ -30,7 +30,7 @@
         if (c == ';' && semicolon < 0)
             semicolon = i;
         if (!((c >= '0' && c <= '9') || c == ';' || c == ':'))
-            return sgr;
+            return Sgr();
     }
     sgr.valid = true;
     sgr.first = semicolon < 0 ? sgr.params : sgr.params.first(semicolon);
@@ -61,6 +61,21 @@
     return sequence.size() >= 4 && sequence[2] == '0' && sequence.back() == 'm';
 }
 
+/// Whether the last of these parameters is the white foreground 37.
+bool endsInWhite(QByteArrayView params)
+{
+    return params == "37" || params.endsWith(";37");
+}
+
+/// Appends parameters, a last 37 turned into 0: white becomes the world's colour.
+void appendWhiteless(ByteAppender& writer, QByteArrayView params)
+{
+    if (endsInWhite(params))
+        writer.append(params.chopped(2)).append("0", 1);
+    else
+        writer.append(params);
+}
+
 /// Whether a sequence can end in the white foreground 37, at a glance.
 bool mayBeWhite(QByteArrayView sequence)
 {
@@ -70,14 +85,78 @@
 
 const QByteArray kBold = QByteArrayLiteral("\x1b[1m");
 
-/// Writes what was appended so far, if anything, and starts the appender afresh.
-void flush(ByteAppender& writer, TextDisplay& target)
-{
-    if (writer.size() == 0)
-        return;
-    target.Disp(writer.finish());
-    writer.restart();
-}
+/// Walks the escape sequences of one unit on its way to a display. Whatever is not replaced
+/// goes out as it stands.
+class SequenceRewriter {
+public:
+    /// The text's first ESC stands at firstEsc; the output is put together in out.
+    SequenceRewriter(const QByteArray& text, qsizetype firstEsc, QByteArray& out, TextDisplay& target)
+        : m_text(text)
+        , m_target(target)
+        , m_writer(out, text.size() + 64, ByteAppender::Start::Empty)
+        , m_end(firstEsc)
+    {
+    }
+
+    /// Goes to the next sequence; false when no complete one is left.
+    bool next()
+    {
+        m_start = FindEsc(m_text, m_end);
+        const qsizetype end = m_start < m_text.size() ? EscapeSequenceEnd(m_text, m_start) : -1;
+        if (end < 0)
+            return false;
+        m_end = end;
+        return true;
+    }
+    QByteArrayView sequence() const { return m_text.sliced(m_start, m_end - m_start); }
+
+    /// What is appended to the result goes before the sequence.
+    ByteAppender& before()
+    {
+        m_writer.append(m_text.sliced(m_copied, m_start - m_copied));
+        m_copied = m_start;
+        return m_writer;
+    }
+    /// What is appended to the result takes the place of the sequence.
+    ByteAppender& replace()
+    {
+        before();
+        m_copied = m_end;
+        return m_writer;
+    }
+    /// As replace(), with the world's colours set on the display first.
+    ByteAppender& replaceByColours(const DisplaySettings& settings)
+    {
+        replace();
+        flush();
+        settings.applyColours(m_target);
+        return m_writer;
+    }
+
+    /// Writes the rest of the text and the line end.
+    void finish(QByteArrayView lineEnd = {})
+    {
+        m_writer.append(m_text.sliced(m_copied)).append(lineEnd);
+        flush();
+    }
+
+private:
+    /// Writes what was appended so far, if anything, and starts the appender afresh.
+    void flush()
+    {
+        if (m_writer.size() == 0)
+            return;
+        m_target.Disp(m_writer.finish());
+        m_writer.restart();
+    }
+
+    QByteArrayView m_text;
+    TextDisplay& m_target;
+    ByteAppender m_writer;
+    qsizetype m_start = 0; // the current sequence
+    qsizetype m_end;
+    qsizetype m_copied = 0; // text before this is written or in the appender
+};
 
 } // namespace
 
@@ -110,19 +189,12 @@
         target.Disp(m_line);
         return;
     }
-    const char* data = text.constData();
-    qsizetype copied = 0; // text before this is written or in the appender
-    ByteAppender writer(m_out, text.size() + 64, ByteAppender::Start::Empty);
-    while (e < text.size()) {
-        const qsizetype end = EscapeSequenceEnd(text, e);
-        if (end < 0)
-            break;
-        const QByteArrayView sequence(data + e, end - e);
+    SequenceRewriter rewriter(text, e, m_out, target);
+    while (rewriter.next()) {
+        const QByteArrayView sequence = rewriter.sequence();
         const Sgr sgr = mayBeReset(sequence) ? parseSgr(sequence) : Sgr();
         if (isReset(sgr)) {
-            writer.append(data + copied, e - copied);
-            flush(writer, target);
-            settings.applyColours(target);
+            ByteAppender& writer = rewriter.replaceByColours(settings);
             // The reset's other parameters go on as a sequence of their own.
             const QByteArrayView rest = sgr.afterFirst.isEmpty() ? QByteArrayView() : sgr.afterFirst.sliced(1);
             if (!rest.isEmpty()) {
@@ -130,15 +202,11 @@
                     writer.append(kBold);
                 writer.append("\x1b[", 2).append(rest).append("m", 1);
             }
-            copied = end;
         } else if (settings.boldAnsi && IsFinishedControlSequence(sequence) && sequence[2] == '3') {
-            writer.append(data + copied, e - copied).append(kBold);
-            copied = e;
+            rewriter.before().append(kBold);
         }
-        e = FindEsc(text, end);
-    }
-    writer.append(data + copied, text.size() - copied).append("\r\n", 2);
-    flush(writer, target);
+    }
+    rewriter.finish("\r\n");
 }
 
 void DisplayWriter::DisplayMudText(
@@ -155,41 +223,25 @@
         term.Disp(text);
         return;
     }
-    const char* data = text.constData();
-    qsizetype copied = 0;
-    ByteAppender writer(m_out, text.size() + 64, ByteAppender::Start::Empty);
-    while (e < text.size()) {
-        const qsizetype end = EscapeSequenceEnd(text, e);
-        if (end < 0)
-            break;
-        const QByteArrayView sequence(data + e, end - e);
+    SequenceRewriter rewriter(text, e, m_out, term);
+    while (rewriter.next()) {
+        const QByteArrayView sequence = rewriter.sequence();
         // Only resets and white colours are rewritten.
         const Sgr sgr = mayBeReset(sequence) || mayBeWhite(sequence) ? parseSgr(sequence) : Sgr();
-        if (sgr.valid) {
-            // White becomes the world's colour: a last parameter 37 turns into 0.
-            QByteArrayView params = sgr.params;
-            QByteArray whiteless;
-            if (params == "37" || params.endsWith(";37")) {
-                whiteless = params.chopped(2).toByteArray() + '0';
-                params = whiteless;
-            }
-            const qsizetype semicolon = params.indexOf(';');
-            const QByteArrayView first = semicolon < 0 ? params : params.first(semicolon);
-            if (allZeros(first)) {
-                writer.append(data + copied, e - copied);
-                flush(writer, term);
-                settings.applyColours(term);
-                writer.append("\x1b[1", 3).append(params.sliced(first.size())).append("m", 1);
-                copied = end;
-            } else if (!whiteless.isEmpty()) {
-                writer.append(data + copied, e - copied).append("\x1b[", 2).append(whiteless).append("m", 1);
-                copied = end;
-            }
+        // White alone turns into 0, which is a reset too.
+        if (isReset(sgr) || sgr.params == "37") {
+            ByteAppender& writer = rewriter.replaceByColours(settings);
+            writer.append("\x1b[1", 3);
+            appendWhiteless(writer, sgr.afterFirst);
+            writer.append("m", 1);
+        } else if (endsInWhite(sgr.params)) {
+            ByteAppender& writer = rewriter.replace();
+            writer.append("\x1b[", 2);
+            appendWhiteless(writer, sgr.params);
+            writer.append("m", 1);
         }
-        e = FindEsc(text, end);
-    }
-    writer.append(data + copied, text.size() - copied);
-    flush(writer, term);
+    }
+    rewriter.finish();
 }
 
 } // namespace lanthorn
